The environment variable tests can run against values they did not ask for. The fixture ignores a failed unset before a test and a failed restore after it. A failed Set marks the test as failed but lets it carry on with the old value. The "(unset)" case of the directory list test does not unset the variable itself, so it holds only while nothing has been set earlier. A test should stop when its variables cannot be brought into the required state, a failed restore should be reported, and unset cases should also hold after a value was set.

The fixture promises that a test begins with its three variables unset and that their old values come back afterwards. In the present lines that promise rests on calls whose outcome is ignored. SetUp calls SetEnv(name, nullptr) and drops the result, and TearDown does the same when it restores or unsets. If either call has no effect, the next assertion about directories or values fails for a reason that points at AXOCorEnvVarManager instead of at the environment.

Set looks safer because it wraps SetEnv in ASSERT_TRUE, but that macro only returns from the function it stands in. Set is a helper, so the return goes back to the test, which continues with whatever the variable held before. In the value test, a failing Set(kPathVariable, "a;b;") would be followed by the lookup and by EXPECT_EQ(value, "a;b;"), which then fails as well, because value still holds "kept". The second message is noise that hides the first.

The loop over the directory cases has a related flaw. It calls Set only when c.value is not null, so a null entry means "leave the variable alone" while its trace text says "(unset)". Take a null entry placed directly after the ";" entry. Under the present lines the variable still holds ";", so the list would become "kept" followed by two empty entries, although the case expects just "kept". With an explicit unset in that branch, the lookup sees no variable and the list stays at "kept".

For Set I want a failure to end the test from inside the helper. One option is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and assert it in the tests. Both work, but both depend on the author of the next test remembering the wrapper, and forgetting it brings back today's behaviour. Throwing std::runtime_error from Set needs nothing from the caller. By default GoogleTest records an exception from a test body or from SetUp as a fatal failure and still runs TearDown. The host list class already throws std::out_of_range, so exceptions are nothing new in this program. The cost is a new include of stdexcept.

Unsetting needs its own helper, and I judge it by its effect, not by the status that SetEnv returns. Some platforms may report an error when asked to remove a variable that does not exist, and that is the ordinary state of these variables on most machines. Requiring ok() there could make healthy runs fail. So Unset calls SetEnv with nullptr, then asks IsSet, which is GetEnv(name, value).ok(), and throws only if the variable is still there. SetUp already relies on the same GetEnv test to decide which values to save, so this adds no new assumption about the platform.

Once Unset can throw, the order of work in SetUp matters. At present one loop saves a value and unsets it before moving to the next name. If that loop threw on kPathVariable, kStandard and kDefaultStandard would never reach saved_, and TearDown would treat them as variables that had been unset all along and remove them. That would lose the very settings the fixture is meant to protect. I therefore save the values of all three names first and unset them in a second loop.

TearDown must not stop at the first problem, because the remaining variables still need restoring. It therefore uses EXPECT checks instead of the throwing helpers. For a saved value it expects SetEnv to report ok(). For a variable without a saved value it unsets and expects IsSet to be false. I do not read a saved value back for comparison, because the table comment says that on Windows an empty value removes the variable, and a host variable that was empty could then fail such a comparison although SetEnv did what was asked.

Two checks should pin this down. The first is another null entry in the table right after ";", which passes only if the loop really unsets the variable. The entry with an empty value still follows it and still expects no directories, so its meaning is unaffected.

The second extends the value test. After "a;b;" has been read, value is put back to "kept", the variable is unset, and the lookup runs again. The result should be "kept", as it is for the unset variable at the start of that test. This covers the step from set to unset for GetEnvVariableValue, where the present lines cover only the step from unset to set.

I do not add a test that forces SetEnv to fail, since that would probably need a substitute platform object, which is much more than this problem calls for. The failure messages carry the variable's name but not its value, because the name is enough to find the cause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,41 @@
       std::string value;
       // Only variables that were set are saved; the others are unset again in TearDown.
       if (AXOPlatform::Get()->GetEnv(name, value).ok()) saved_[name] = value;
-      AXOPlatform::Get()->SetEnv(name, nullptr);
+    }
+    // Unset may throw, so all values are saved before the first variable is unset: TearDown
+    // removes whatever has no saved value.
+    for (const char* name : {kPathVariable, kStandard, kDefaultStandard}) {
+      Unset(name);
     }
   }
   void TearDown() override {
     for (const char* name : {kPathVariable, kStandard, kDefaultStandard}) {
       const auto saved = saved_.find(name);
-      AXOPlatform::Get()->SetEnv(name, saved != saved_.end() ? saved->second.c_str() : nullptr);
-    }
-  }
+      // EXPECT, so that a failure does not keep the remaining variables from being restored.
+      if (saved != saved_.end()) {
+        EXPECT_TRUE(AXOPlatform::Get()->SetEnv(name, saved->second.c_str()).ok())
+            << "cannot restore " << name;
+      } else {
+        AXOPlatform::Get()->SetEnv(name, nullptr);
+        EXPECT_FALSE(IsSet(name)) << "cannot unset " << name;
+      }
+    }
+  }
+  static bool IsSet(const char* name) {
+    std::string value;
+    return AXOPlatform::Get()->GetEnv(name, value).ok();
+  }
+  // Set and Unset throw on failure, which ends the test. An ASSERT here would only return to the
+  // test, which would go on with the wrong value.
   static void Set(const char* name, const std::string& value) {
-    ASSERT_TRUE(AXOPlatform::Get()->SetEnv(name, value.c_str()).ok());
+    if (!AXOPlatform::Get()->SetEnv(name, value.c_str()).ok()) {
+      throw std::runtime_error(std::string("cannot set ") + name);
+    }
+  }
+  // Judged by its effect: removing a variable that does not exist may be reported as an error.
+  static void Unset(const char* name) {
+    AXOPlatform::Get()->SetEnv(name, nullptr);
+    if (IsSet(name)) throw std::runtime_error(std::string("cannot unset ") + name);
   }
 
   AXOTestTempFolder folder_;
@@ -62,13 +87,19 @@
       {"a;b;", {"a", "b", ""}},
       {"C:\\only", {"C:\\only"}},
       {";", {"", ""}},
+      {nullptr, {}},  // unset again after a value
       {"", {}},  // on Windows an empty value removes the variable
   };
   // ';' alone gives two empty entries, one on each side of the separator, while an empty value
   // gives none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-    if (c.value != nullptr) Set(kPathVariable, c.value);
+    // A null case unsets the variable itself, whatever the case before it has left.
+    if (c.value != nullptr) {
+      Set(kPathVariable, c.value);
+    } else {
+      Unset(kPathVariable);
+    }
     CATListValCATUnicodeString directories;
     // The leading entry shows that directories are appended to the list rather than replacing it.
     directories.Append("kept");
@@ -91,6 +122,11 @@
   Set(kPathVariable, "a;b;");
   AXOCorEnvVarManager::GetEnvVariableValue(kPathVariable, value);
   EXPECT_EQ(value, "a;b;");
+  // Unset after having been set, the variable leaves the text alone again.
+  value = "kept";
+  Unset(kPathVariable);
+  AXOCorEnvVarManager::GetEnvVariableValue(kPathVariable, value);
+  EXPECT_EQ(value, "kept");
 }
 
 TEST_F(EnvVarManagerTest, RuntimeFileComesFromTheFirstDirectoryThatHoldsIt) {
